The benchmark's --size option accepts more than it promises. A value such as 1280x720p passes as 1280x720, and a number too large for an int is not reliably refused. Make the option take exactly two plain decimal numbers joined by an x, with no spaces, plus signs or trailing text, and keep the minimum of 64 and the present error message. Otherwise a mistyped size yields figures for an unintended window.

The --size branch reads its value with std::sscanf and the format "%dx%d", writing straight into arguments.size. It then tests three things in one condition: that two conversions succeeded, and that neither size.x nor size.y is below 64. The count of 2 only says that both numbers were found. It says nothing about what follows the second number, so the rest of the text is silently dropped. The %d conversion also has no defined result for a number that does not fit an int, and nothing in the condition can detect that case. Besides, the call relies on <cstdio> arriving through some other header, because the standard includes go from <chrono> to <cstdlib> without it.

I want the parsing to state the whole format, and std::from_chars suits that. It returns the position where it stopped and an error code, so "the x comes next", "the text ends here" and "the number fits" each become an explicit comparison. Adding %n to the sscanf format would catch trailing text, but it would leave the overflow case undefined and make the condition harder to read. std::stoi throws on bad input and skips leading spaces, which fits poorly with a tool that reports a bad option through usage. The parsing goes into a small function, parseSize, which returns a std::optional<glm::ivec2>, so the option loop only has to report a missing result or store the size.

With "800x600", both the present code and the new code give 800 by 600. With "1280x720p", sscanf returns 2, both numbers pass the minimum, and the benchmark goes on at 1280 by 720. In parseSize the second from_chars stops at the p, its pointer differs from end, and the user gets "--size takes WIDTHxHEIGHT, not '1280x720p'". A value like "99999999999x600" is refused in the same way, because the first from_chars reports that the number is out of range.

Two further forms change. %d skips white space before a number and allows a plus sign, so " 800x600" and "+800x600" pass today, while from_chars refuses both. I accept that, since neither form is the documented WIDTHxHEIGHT. A minus sign is still parsed, but the minimum of 64 rules the number out, as it does now. Leading zeros stay decimal in both versions. The x has to be checked against end before it is read, so that "800" alone fails cleanly.

The message text and the exit through usage stay as they are, and so does the size that applies when the option is absent, because arguments.size is assigned only after a successful parse. A check from the command line should pin down that "64x64" is accepted and that "63x64", "800", "800x", "1280x720p" and an oversized number each end with the usage message.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -261,6 +262,25 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The size a "WIDTHxHEIGHT" text names, each side at least 64 pixels; none when the text is
+// anything else, or has anything before or after it.
+std::optional<glm::ivec2> parseSize(const std::string& text) {
+    glm::ivec2 size{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.x < 64 || size.y < 64) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Takes the tool's own options out of the arguments, leaving the benchmark library's.
 Arguments takeArguments(int& argc, char** argv) {
     Arguments arguments;
@@ -280,10 +300,12 @@
                     usage("--look takes auto, full or 4x, not '" + value + "'");
                 }
                 arguments.looks.push_back(&*found);
-            } else if (std::sscanf(value.c_str(), "%dx%d", &arguments.size.x, &arguments.size.y) !=
-                           2 ||
-                       arguments.size.x < 64 || arguments.size.y < 64) {
-                usage("--size takes WIDTHxHEIGHT, not '" + value + "'");
+            } else {
+                const std::optional<glm::ivec2> size = parseSize(value);
+                if (!size) {
+                    usage("--size takes WIDTHxHEIGHT, not '" + value + "'");
+                }
+                arguments.size = *size;
             }
             continue;
         }
